The two desktop clipboard tests each repeat the same preparation and the same ending by hand. Each one builds the automation, checks that the display supports it, opens an entry window, puts the user's text on the clipboard, runs a worker and checks that the text is back. The two waiting helpers also repeat the same loop-turning code. A further test would have to copy all of this, and could easily forget a check. Have the shared steps written once, so that each test states only its own input and effect. Keep the test names and every existing check.

Both tests follow one script. They construct `RealAutomation`, assert that `automation` is not null, construct an `EntryWindow`, write a text that stands for the user's clipboard, assert that the worker finished, and finally compare `clipboard_text()` with the text written at the start. Only the middle differs: one pastes a dictated text into the entry, the other selects the entry's content and reads it aloud. I want the script in one place and the differences in the tests.

The most fragile part is the null check. When `create_keyboard` or `create_clipboard` fails, the `RealAutomation` constructor returns early and leaves `automation` null, and its own comment says that the tests must check this first, because `run()` dereferences it. A constructor cannot usefully end a test in googletest, so the duty falls on every test body. A new test that forgets the line crashes on a machine without XTest instead of failing with a readable message.

The framework already has the right tool for this. If `RealAutomation` becomes a fixture derived from `testing::Test`, the setup moves from the constructor to `SetUp()`, where a fatal assertion is allowed. When `SetUp()` fails fatally, googletest does not run the test body. The message "needs XTest and a display" then stands once, next to the two results that it describes.

I keep an assertion on `automation` itself after `ClipboardAutomation::create`. The present tests check the pointer and not only the two results, so they would also catch a null return from `create`. Checking only the results in `SetUp()` would quietly drop that. It costs one line, and the set of conditions that stop a test stays as it is today.

The entry window becomes a fixture member, but it must not exist before those assertions pass, because it probably needs a working default display. A plain member would be constructed before `SetUp()` begins. I therefore hold it in a `std::optional<EntryWindow>` and call `emplace()` as the last step of `SetUp()`. The file already uses `std::optional` for `clipboard_text()`, so this needs no new header.

The order of destruction also deserves care. Today `target` and `source` are declared after `real`, so the window goes away before the automation and the clipboard do. If `window` is the last member of the fixture, it is destroyed first and the same order holds. If `SetUp()` stops early, the optional is empty and there is no window to destroy.

Next comes the sequence of writing, running and comparing. I fold it into the method that runs the worker, which becomes `run_over_users_text` and takes the user's text and the body. It asserts that `write_text` gives `ClipboardDone`, runs the worker as before, asserts that the worker finished before the deadline, and expects `clipboard_text()` to equal the same `users_text`. The value is then written once per test, so the text put on the clipboard and the text expected back cannot drift apart.

This method uses fatal assertions, so it has to return void, and a fatal failure inside it returns only from the method. The tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the present assertions do. I considered keeping the bool result and leaving the assertions in the tests, but that keeps the duplication. Putting the comparison in `TearDown()` would hide it too far from the run that it judges.

The worker body no longer needs a `ClipboardAutomation&` parameter. Inside a `TEST_F` body the lambda can capture `this` and call `automation->paste_text_worker` or `automation->read_aloud_worker` directly. This also avoids a parameter named `automation` that would shadow the fixture member of that name. The thread still runs the body and the loop still turns before the join.

The paste test shows that the result is the same. It puts "lo que había" on the clipboard and pastes "dictado: ñandú". Under the present lines, the entry is compared with "dictado: ñandú" and then the clipboard with "lo que había". Under the new lines, the clipboard is compared inside the method and then the entry in the test. If the worker left "dictado: ñandú" on the clipboard, both forms would fail the clipboard comparison, and both would still check the entry, because neither comparison is fatal.

The read-aloud test gains a little. The entry holds "  hola  ", the clipboard holds "adiós", and the expected event is "desktop:read-aloud" with the payload "hola". Suppose that no event is emitted. Today `ASSERT_EQ(real.emitted.size(), 1u)` compares 0 with 1 and ends the test, so nobody learns whether "adiós" came back. With the comparison inside `run_over_users_text`, the clipboard has already been judged by then, and both faults show in one run. The cost is that a clipboard failure is reported at a line of the fixture, but the test's name still identifies the case.

The suite names need attention, because `TEST_F` takes the fixture's name as the suite name. If both tests used the fixture's own name, `PasteIntoAWindow` and `ReadAloudFromAWindow` would disappear, and any test filter that names them would stop matching. I declare each of those names as an alias of the fixture. Googletest accepts this, because the two suites have different names and each one uses a single fixture type.

The second duplication is smaller. `run_loop_until` and `settle` both drain the pending GTK events and then sleep for one millisecond, and only one of them explains the sleep. I move that step into `turn_loop`, together with the explanation, and leave each function with its own exit condition. Writing `settle` in terms of `run_loop_until` with a flag that never becomes true would save slightly more, but then running out of time would be the successful outcome, which reads badly.

No new case is needed, because the two existing tests exercise the whole fixture, and I add no expectation about the automation beyond those that stand today. The waits of 50 and 100 milliseconds keep their places, as does the limit of 10 seconds. Two comments have to follow the code: the opening one, which says that each test checks the first text itself, and the one that names `run()` as the place where the worker is joined.

@@ -1,8 +1,9 @@
 /*
  * Runs ClipboardAutomation against a real X display, with the real keyboard and clipboard and a
  * GTK entry as the other window. The test's thread turns the GTK loop while the worker body runs
- * on a second thread and hands its loop steps back through post_to_main_loop. Each test puts a
- * text on the clipboard, runs one worker, then checks its effect and that the first text is back.
+ * on a second thread and hands its loop steps back through post_to_main_loop. The fixture puts a
+ * text on the clipboard, runs one worker and checks that the first text is back; each test checks
+ * the worker's own effect.
  */
 #include <atomic>
 #include <chrono>
@@ -34,6 +35,15 @@
         new std::function<void()>(std::move(task)));
 }
 
+// One turn of the loop: runs everything that is pending, then sleeps briefly.
+void turn_loop()
+{
+    while (gtk_events_pending())
+        gtk_main_iteration_do(FALSE);
+    // The short sleep keeps the loop from using a full core while the test waits.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 // Runs the loop until `done` or the deadline; false when the deadline passed.
 bool run_loop_until(std::atomic<bool> const& done, std::chrono::seconds deadline)
 {
@@ -41,10 +51,7 @@
     while (!done) {
         if (std::chrono::steady_clock::now() > end)
             return false;
-        while (gtk_events_pending())
-            gtk_main_iteration_do(FALSE);
-        // The short sleep keeps the loop from using a full core while the worker is busy.
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        turn_loop();
     }
     return true;
 }
@@ -54,11 +61,8 @@
 void settle(std::chrono::milliseconds time)
 {
     auto const end = std::chrono::steady_clock::now() + time;
-    while (std::chrono::steady_clock::now() < end) {
-        while (gtk_events_pending())
-            gtk_main_iteration_do(FALSE);
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    while (std::chrono::steady_clock::now() < end)
+        turn_loop();
 }
 
 // A window with one entry under the pointer, which has the keyboard without a window manager.
@@ -90,15 +94,14 @@
     Json payload;
 };
 
-struct RealAutomation {
-    RealAutomation()
+// The automation on the real display, with an entry window as the program it acts on. A display that
+// lacks what is needed fails SetUp, and the test's body is then not run.
+struct AutomationOverAWindow : testing::Test {
+    void SetUp() override
     {
         auto keyboard = create_keyboard();
         auto made = create_clipboard();
-        // Leaves automation null when the display lacks what is needed; the tests check that
-        // first, since run() dereferences it.
-        if (!keyboard.ok() || !made.ok())
-            return;
+        ASSERT_TRUE(keyboard.ok() && made.ok()) << "needs XTest and a display";
         clipboard = std::move(made.value());
         ClipboardAutomation::Services services;
         services.keyboard = std::move(keyboard.value());
@@ -112,14 +115,20 @@
         };
         services.sleep = system_sleeper();
         automation = ClipboardAutomation::create(std::move(services));
+        ASSERT_TRUE(automation);
+        // Made only after the checks above, since it uses the default display unconditionally.
+        window.emplace();
     }
 
-    // Runs the worker on a thread of its own while this thread runs the loop.
-    bool run(std::function<void(ClipboardAutomation&)> const& worker_body)
+    // Puts `users_text` on the clipboard, as what the user had copied, runs the worker on a thread
+    // of its own while this thread runs the loop, and expects `users_text` to be back afterwards.
+    void run_over_users_text(std::string const& users_text, std::function<void()> const& worker_body)
     {
+        ASSERT_TRUE(std::holds_alternative<ClipboardDone>(clipboard->write_text(users_text)));
+
         std::atomic<bool> done { false };
         std::thread worker([&] {
-            worker_body(*automation);
+            worker_body();
             done = true;
         });
         // The loop has to turn before the join: a worker waiting for a posted step would otherwise
@@ -129,7 +138,8 @@
         // Lets events still queued, such as late key presses, reach the entry before the test
         // looks at it.
         settle(std::chrono::milliseconds(100));
-        return finished;
+        ASSERT_TRUE(finished);
+        EXPECT_EQ(clipboard_text(), users_text);
     }
 
     std::optional<std::string> clipboard_text()
@@ -146,42 +156,37 @@
     std::shared_ptr<ClipboardAutomation> automation;
     std::mutex mutex;
     std::vector<Emitted> emitted;
+    // The last member, so the window is destroyed before the automation and the clipboard.
+    std::optional<EntryWindow> window;
 };
 
-TEST(PasteIntoAWindow, TheTextArrivesInTheFocusedEntryAndTheUsersClipboardComesBack)
+// Each suite keeps a name of its own for the behaviour it covers.
+using PasteIntoAWindow = AutomationOverAWindow;
+using ReadAloudFromAWindow = AutomationOverAWindow;
+
+TEST_F(PasteIntoAWindow, TheTextArrivesInTheFocusedEntryAndTheUsersClipboardComesBack)
 {
-    RealAutomation real;
-    ASSERT_TRUE(real.automation) << "needs XTest and a display";
-    EntryWindow target;
-    // Stands for what the user had copied; it differs from the dictated text, so the last check
-    // can tell the two apart.
-    ASSERT_TRUE(std::holds_alternative<ClipboardDone>(real.clipboard->write_text("lo que había")));
+    // The user's text differs from the dictated one, so the clipboard check can tell the two apart.
+    ASSERT_NO_FATAL_FAILURE(
+        run_over_users_text("lo que había", [this] { automation->paste_text_worker("dictado: ñandú"); }));
 
-    ASSERT_TRUE(real.run([](ClipboardAutomation& automation) { automation.paste_text_worker("dictado: ñandú"); }));
-
-    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(target.entry)), "dictado: ñandú");
-    EXPECT_EQ(real.clipboard_text(), "lo que había");
+    EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(window->entry)), "dictado: ñandú");
 }
 
-TEST(ReadAloudFromAWindow, TheSelectionIsCopiedAndSentAndTheUsersClipboardComesBack)
+TEST_F(ReadAloudFromAWindow, TheSelectionIsCopiedAndSentAndTheUsersClipboardComesBack)
 {
-    RealAutomation real;
-    ASSERT_TRUE(real.automation) << "needs XTest and a display";
-    EntryWindow source;
-    gtk_entry_set_text(GTK_ENTRY(source.entry), "  hola  ");
+    gtk_entry_set_text(GTK_ENTRY(window->entry), "  hola  ");
     // An end of -1 selects up to the last character, spaces included.
-    gtk_editable_select_region(GTK_EDITABLE(source.entry), 0, -1);
+    gtk_editable_select_region(GTK_EDITABLE(window->entry), 0, -1);
     settle(std::chrono::milliseconds(50));
-    ASSERT_TRUE(std::holds_alternative<ClipboardDone>(real.clipboard->write_text("adiós")));
 
-    ASSERT_TRUE(real.run([](ClipboardAutomation& automation) { automation.read_aloud_worker(); }));
+    ASSERT_NO_FATAL_FAILURE(run_over_users_text("adiós", [this] { automation->read_aloud_worker(); }));
 
-    // The worker was joined in run(), so emitted is read here without the lock.
-    ASSERT_EQ(real.emitted.size(), 1u);
-    EXPECT_EQ(real.emitted[0].name, "desktop:read-aloud");
+    // The worker was joined in run_over_users_text(), so emitted is read here without the lock.
+    ASSERT_EQ(emitted.size(), 1u);
+    EXPECT_EQ(emitted[0].name, "desktop:read-aloud");
     // The entry held "  hola  ", so the payload shows that the outer spaces are trimmed.
-    EXPECT_EQ(real.emitted[0].payload, Json("hola"));
-    EXPECT_EQ(real.clipboard_text(), "adiós");
+    EXPECT_EQ(emitted[0].payload, Json("hola"));
 }
 
 } // namespace
